DecodeUtf8 handles ASCII in whole vectors, but every letter above 0x7F goes through the per-sequence step on its own. Text in Greek, Cyrillic, Hebrew or Arabic is mostly words of two-byte sequences, so it gets little from the vector build. Please decode runs of consecutive two-byte letters in vector steps as well, where enough input remains. Text with only a single accented letter here and there should not pay for a vector step on each one. The units written, the handling of invalid bytes and the reported read count must stay exactly as they are.

The comment at the top of the file describes the present division of work: whole vectors of ASCII are widened, and the first byte above 0x7F goes to the per-sequence step. After that byte, the do loop calls DecodeUtf8Sequence again and again for as long as in[i] is at least 0x80. Each call classifies the lead byte, checks the trail bytes and writes one code point. That suits an occasional accent, but in a Cyrillic or Greek text nearly every letter takes this route, and the vector build contributes little beyond finding the gaps between words.

Two-byte sequences are the natural ones to vectorise next. All of them have the same shape, 110xxxxx 10xxxxxx, and each gives exactly one UTF-16 unit. With N the number of 16-bit lanes, 2N bytes therefore hold N candidate sequences that fill one vector of units. Three-byte and four-byte sequences need other validity rules, and the four-byte ones also need surrogate pairs, so I leave both with DecodeUtf8Sequence, which already handles them correctly.

A step that accepts only a full vector of valid pairs would seldom succeed, because words are short and a space breaks the run. I want to keep the valid prefix instead: store all N units, find the first lane that is not a valid two-byte sequence, and move i and p past only the lanes before it. With 128-bit vectors N is 8. Take a word of six letters, each the bytes D0 96, followed by a space and plenty of further text. At present that word takes six calls to DecodeUtf8Sequence. With the new step, the first letter takes one call and leaves i at 2 within the word. One vector step then keeps five lanes and leaves i at 12, on the space, where the do loop ends.

Validation has to agree exactly with Utf8SequenceAt, which accepts leads 0xC2 to 0xDF and trails 0x80 to 0xBF. I put the lead byte above the trail byte in one 16-bit lane and compare the lane masked with 0xE0C0 to 0xC080, which checks the shape of both bytes at once. That comparison still admits the leads 0xC0 and 0xC1, whose code points are below 0x80, so the decoded unit must also have a bit set in 0x780. For D0 96 the lane is 0xD096 and the unit is 0x0416, which passes both checks.

An invalid pair inside a run shows why the second check matters. Suppose the bytes are D0 96 D0 96 C1 81 and enough input follows. The pair C1 81 has the right shape, but its unit is 0x0041, which has no bit in 0x780, so the vector step keeps one lane and stops with i at 4. DecodeUtf8Sequence then meets 0xC1 just as it does now. If highBytes is null, decoding ends with Read equal to 4; otherwise 0xC1 becomes highBytes[0x41] and 0x81 becomes highBytes[1]. The vector step never replaces or rejects a byte itself, so the invalid-byte policy stays in one place.

For the load I prefer LoadInterleaved2 to loading 2N bytes and casting them to 16-bit lanes. The cast is cheaper, but it puts the lead byte in the low or the high half depending on the machine's byte order, and this file is also built for processors other than x86. Deinterleaving and widening give the same lane layout everywhere. The new function and DecodeUtf8 should also share their tag types, so that both count the same N.

Memory bounds follow from the contract in Utf8Decode.h, which says that one unit per byte is always enough room. No sequence writes more units than it has bytes, so p is never further along than i. The new step runs only when at least 2N bytes remain and it stores N units, so even the lanes it discards fall inside the output room. It also reads exactly the 2N bytes it has checked for. Near the end of the input, the remaining letters go through DecodeUtf8Sequence one at a time.

The cost for mostly Latin text deserves care. If the vector step ran at the first high byte, every lone accented letter would pay for a load, a store and a mask search to gain a single unit. I therefore let DecodeUtf8Sequence take the first letter and try the vector step only if the next byte is a lead from 0xC2 to 0xDF. Single-byte text that reaches the decoder through highBytes may sometimes trigger an attempt that keeps nothing. That costs some time but does not change the output.

The useful test compares DecodeUtf8Units with DecodeUtf8UnitsScalar, the documented reference, on both the units and Read. It should cover runs of two-byte letters from one up to several vectors long, with input ending at every offset near a vector boundary. It should also place a space, a three-byte letter, a truncated sequence and the leads 0xC0 and 0xC1 at each lane, with highBytes both null and set. Running this for each vector set the machine supports matters, because N differs between them.

@@ -1,6 +1,7 @@
 // The decoder in vector steps, built once per instruction set and picked at
 // run time: whole vectors of ASCII are widened as they are, and the first
-// byte above 0x7F goes to the per-sequence step.
+// byte above 0x7F goes to the per-sequence step. Two-byte letters that follow
+// it directly are decoded by vectors too, while enough input is left.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "common/Utf8Decode-hwy.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,9 +19,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// A vector of units, and the bytes that widen to one: the tags every step
+// shares, so that all count the same N.
+using TUnits = hn::ScalableTag<uint16_t>;
+using TBytes = hn::Rebind<uint8_t, TUnits>;
+
+// Decodes the run of two-byte sequences at in[i], moving both past it: N
+// sequences at a time, keeping those before the first that is not a valid
+// one. It stops early where fewer than 2N bytes are left. Each step writes N
+// units for 2N bytes not yet passed, so the room of one unit per byte holds
+// them, kept or not.
+HWY_INLINE void DecodeTwoByteRun(const unsigned char* in, size_t n, size_t& i, char16_t*& p) {
+  const TUnits d16;
+  const TBytes d8;
+  const size_t N = hn::Lanes(d16);
+  size_t kept = N;
+  while (kept == N && 2 * N <= n - i) {
+    hn::Vec<TBytes> lead, trail;
+    hn::LoadInterleaved2(d8, in + i, lead, trail);
+    // The lead byte above the trail byte, whatever the machine's byte order.
+    const auto pair = hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d16, lead)), hn::PromoteTo(d16, trail));
+    const auto units =
+        hn::Or(hn::And(hn::ShiftRight<2>(pair), hn::Set(d16, 0x7C0)), hn::And(pair, hn::Set(d16, 0x3F)));
+    hn::StoreU(units, d16, reinterpret_cast<uint16_t*>(p));
+    // 110xxxxx 10xxxxxx, and no code point below 0x80 (leads 0xC0 and 0xC1).
+    const auto shaped = hn::Eq(hn::And(pair, hn::Set(d16, 0xE0C0)), hn::Set(d16, 0xC080));
+    const auto longEnough = hn::Ne(hn::And(units, hn::Set(d16, 0x780)), hn::Zero(d16));
+    const intptr_t bad = hn::FindFirstTrue(d16, hn::Not(hn::And(shaped, longEnough)));
+    if (bad >= 0) kept = static_cast<size_t>(bad);
+    i += 2 * kept;
+    p += kept;
+  }
+}
+
 TUtf8Decoded DecodeUtf8(const unsigned char* in, size_t n, char16_t* p, const char16_t* highBytes) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const TUnits d16;
+  const TBytes d8;
   const size_t N = hn::Lanes(d16);
   const auto high = hn::Set(d16, 0x80);
   size_t i = 0;
@@ -53,6 +87,10 @@
     // Non-ASCII letters often come in words: decode them while they last.
     do {
       if (!DecodeUtf8Sequence(in, n, i, p, highBytes)) return {p, i};
+      // After the first letter, a word of two-byte ones (Greek, Cyrillic,
+      // Hebrew, Arabic) goes on by vectors; a lone accented letter does not
+      // pay for a vector step.
+      if (i < n && in[i] >= 0xC2 && in[i] <= 0xDF) DecodeTwoByteRun(in, n, i, p);
     } while (i < n && in[i] >= 0x80);
   }
   return {p, i};
